The crop page gives the crop only as Left, Top, Width and Height in the source's stored pixels. To cut a picture to a common shape such as 16:9 or 4:3, the user has to work out the numbers by hand, and a source with non-square pixels also needs them converted from how the picture looks. Please let the user crop to 16:9, 4:3, 1:1, 9:16 or 21:9 in one click, getting the largest centred area of that shape as seen on screen. The page should also say what size and shape the current crop is shown in.

The crop page has four boxes and a Reset button. ShowCropInBoxes writes CropSourceRect into edtleft, edttop, edtwidth and edtheight, and that rectangle is in the source's stored pixels. Nothing on the page speaks of shape, although a target shape such as 16:9 is a common reason to crop.

For a 640x480 source with square pixels, a user who wants 16:9 must compute a height of 360 and a top edge of 60, then type both values. That is a nuisance, but it can be done. With non-square pixels the numbers in the boxes no longer tell the user what the picture will look like, because SourceShape converts between the stored rectangle and the shown one.

Take a source stored as 720x576 and assume SourceShape shows it as 1024x576. The largest 4:3 area on the screen is 768x576, starting 128 pixels from the left. In stored pixels that is 540x576 starting at 90. Nobody guesses 540 from looking at the picture, and the present page gives no hint that the box and the screen disagree.

So the calculation belongs in shown pixels, with a conversion to stored pixels as its last step. FitAspectRect already returns the largest rectangle of a given shape centred in some bounds. If I pass it a 16 by 9 rectangle as the shape and ShownSourceRect as the bounds, it gives exactly the area I want. SourceShape.ToStored then turns that area into the rectangle that SetCropRect takes.

The obvious alternative is to fit the shape straight into SourceRect and skip the conversion. For square pixels the result is the same, but in the example above it would cut 4:3 out of 720x576, which gives 720x540 stored pixels. On the screen that is 1024x540, which is wider than the 16:9 the source started with. A button marked 4:3 must not do that.

I also consider fitting the shape inside the current crop instead of the whole picture. Then every click could only shrink the crop: 16:9 followed by 9:16 would leave a small sliver, and the user would have to press Reset between two tries. Starting from the whole picture makes each button give the same result whatever was chosen before, which is easier to understand and to test.

On the 640x480 source, 16:9 gives left 0, top 60, width 640 and height 360. The 1:1 button gives left 80, top 0 and 480 by 480, and 9:16 gives left 185, width 270 and the full height. Today each of these takes two boxes and some arithmetic.

When the picture already has the requested shape, the fitted area equals ShownSourceRect. An example is 4:3 on that same 640x480 source. In that case I call ResetCrop, because a crop covering the whole picture is no crop, and the entry should probably not record one. Otherwise SetCropRect does the work, and it should bring the area editor, the boxes and the output preview along, since it is the window's usual way of setting a crop.

Very flat or very narrow sources need care. SmallestCrop already limits how far edtleft and edttop can go, and a 1:1 area cut from a strip a few pixels high could be smaller than that. Such a crop could not be matched by the area editor, and the next typed value would probably change its size. I would rather disable a shape button when its stored area is narrower or lower than SmallestCrop than offer a result the other controls cannot hold.

That also settles when the buttons become usable. They start disabled, and Relayout enables them just before LoadCropFromEntry, right after the lines that use SmallestCrop. As I understand Relayout, it returns before that point when there is no video, so the buttons then stay disabled without a separate case. Each button also gets a tooltip with the size it would give, since that size is computed there anyway.

The second half of the need is feedback. I want a line on the page with the shown width, height and ratio of the current crop, for example "Shown size: 640 x 360 (1.78:1)". ShowCropInBoxes is the right place to write it, because that function already puts CropSourceRect on the page. Its Typing argument only protects the box being typed into, so the line can be refreshed even then. An empty rectangle leaves just the words "Shown size:", which also avoids a division by zero.

The window's header cannot change with this work, so I add no members. The shapes sit in a small table in the anonymous namespace together with the buttons' object names, and Relayout finds the buttons by those names. ShowCropInBoxes finds the label in the same way. The lookups run on a user action or once per layout, so their cost does not matter. Adding another shape later means one more row in the table, as long as the row of buttons has room.

Whole pixels limit the accuracy. The 21:9 area of a 640x480 picture is 640 by 274, which the line shows as 2.34:1 although 21:9 is 2.33. The conversion to stored pixels can round once more. I accept this, because the line reports what the crop really is and not what the button promised.

Tests already read CropSourceRect and CropActive through Choices, so they can pin this down well. On a 640x480 source, clicking 16:9 should give {0, 60, 640, 420} with CropActive true, and clicking 4:3 afterwards should turn CropActive off. A source with non-square pixels should have its 4:3 crop checked through SourceShape's conversion, because that is where a shortcut would go wrong. A strip too flat for 1:1 should find that button disabled, and the size line should change after a typed width as well as after a click.

@@ -7,7 +7,8 @@
  * the preview's pixels. The area editors move in preview pixels and the spin boxes hold stored or
  * output pixels, converted both ways; Suppress keeps the boxes' change handlers quiet while code
  * writes into them. showEvent works out the rectangles and opens the file, and Relayout, run once,
- * loads the entry into the controls. CloseWindow stops the player before its handlers are cleared.
+ * loads the entry into the controls. The crop page's shape buttons work in the shown shape, so 4:3
+ * there is 4:3 as seen. CloseWindow stops the player before its handlers are cleared.
  */
 #include "U_Edit_Gui.h"
 
@@ -61,6 +62,20 @@
 // Position events to let pass after a resume before the bar follows them again.
 constexpr int SkipAfterResume = 5;
 
+// A shape the crop page offers: its width and height as seen on the screen, and the caption and
+// object name of its button.
+struct TCropShape {
+  const char* Caption;
+  const char* Name;
+  int Width;
+  int Height;
+};
+constexpr TCropShape CropShapes[] = {{"16:9", "btnCrop16x9", 16, 9},
+                                     {"4:3", "btnCrop4x3", 4, 3},
+                                     {"1:1", "btnCrop1x1", 1, 1},
+                                     {"9:16", "btnCrop9x16", 9, 16},
+                                     {"21:9", "btnCrop21x9", 21, 9}};
+
 // Left, top, width and height into their four boxes, all but the one being typed into.
 void ShowRectInBoxes(const TIntRect& R, const std::array<TSkSpinEdit*, 4>& Boxes,
                      const TSkSpinEdit* Typing) {
@@ -77,6 +92,24 @@
 // QRect's right() and bottom() are inclusive, hence +1: QRect(0, 0, 360, 220) becomes {0, 0, 360,
 // 220}.
 TIntRect ToIntRect(const QRect& R) { return {R.left(), R.top(), R.right() + 1, R.bottom() + 1}; }
+
+// The largest area of the shape centred in the picture, both in shown pixels: 16:9 in a 640x480
+// picture is {0, 60, 640, 420}.
+TIntRect LargestOfShape(const TCropShape& Shape, const TIntRect& ShownPicture) {
+  return FitAspectRect({0, 0, Shape.Width, Shape.Height}, ShownPicture);
+}
+
+// Size and shape of an area in shown pixels, as the crop page tells them: "Shown size: 640 x 360
+// (1.78:1)". An empty area has neither.
+QString ShownSizeText(const TIntRect& Shown) {
+  if (RectIsEmpty(Shown)) return QStringLiteral("Shown size:");
+  const int Width = RectWidth(Shown);
+  const int Height = RectHeight(Shown);
+  return QStringLiteral("Shown size: %1 x %2 (%3:1)")
+      .arg(Width)
+      .arg(Height)
+      .arg(double(Width) / Height, 0, 'f', 2);
+}
 
 QImage ToImage(const TPreviewPicture& Picture) {
   // The view borrows the frame's buffer, 4 bytes a pixel with rows packed; copy() gives the
@@ -470,6 +503,29 @@
   }
   btnCropReset = AddSkButton(Page, "btnCropReset", QStringLiteral("Reset"), {190, 106, 75, 25},
                              [this] { ResetCrop(); });
+  AddLabel(Page, QStringLiteral("Crop to shape:"), 300, 20);
+  int X = 300;
+  for (const TCropShape& Shape : CropShapes) {
+    // The shape is fitted as the picture is seen, and only then turned into stored pixels. It
+    // starts from the whole picture, so the crop before the click does not matter.
+    auto* Button = AddSkButton(Page, Shape.Name, QLatin1String(Shape.Caption), {X, 46, 60, 25},
+                               [this, Shape] {
+                                 const TIntRect Shown = LargestOfShape(Shape, ShownSourceRect);
+                                 // A picture that has the shape already needs no crop.
+                                 if (Shown == ShownSourceRect)
+                                   ResetCrop();
+                                 else
+                                   SetCropRect(SourceShape.ToStored(Shown));
+                               });
+    // Relayout enables the shapes that the source has room for.
+    Button->setEnabled(false);
+    X += 66;
+  }
+  // The boxes hold stored pixels; this line tells what the crop looks like. ShowCropInBoxes keeps
+  // it up to date.
+  QLabel* ShownSize = AddLabel(Page, ShownSizeText({}), 300, 110);
+  ShownSize->setObjectName(QStringLiteral("lblCropShown"));
+  ShownSize->setFixedWidth(260);
 }
 
 void TEditfrm::BuildWatermarkPage(QWidget* Page) {
@@ -711,6 +767,16 @@
   edtleft->SetMax(RectWidth(SourceRect) - RectWidth(SmallestCrop));
   edttop->SetMax(RectHeight(SourceRect) - RectHeight(SmallestCrop));
   Suppress = false;
+  // A shape is offered only where its area is no smaller than the smallest crop, which dragging
+  // and typing keep to as well.
+  for (const TCropShape& Shape : CropShapes) {
+    const TIntRect Shown = LargestOfShape(Shape, ShownSourceRect);
+    const TIntRect Stored = SourceShape.ToStored(Shown);
+    auto* Button = findChild<QWidget*>(QLatin1String(Shape.Name));
+    Button->setToolTip(ShownSizeText(Shown));
+    Button->setEnabled(RectWidth(Stored) >= RectWidth(SmallestCrop) &&
+                       RectHeight(Stored) >= RectHeight(SmallestCrop));
+  }
   LoadCropFromEntry();
 }
 
@@ -806,6 +872,9 @@
 void TEditfrm::ShowCropInBoxes(const TSkSpinEdit* Typing) {
   Suppress = true;
   ShowRectInBoxes(CropSourceRect, {edtleft, edttop, edtwidth, edtheight}, Typing);
+  // The line beside the boxes follows while a box is being typed into, too.
+  findChild<QLabel*>(QStringLiteral("lblCropShown"))
+      ->setText(ShownSizeText(SourceShape.ToShown(CropSourceRect)));
   Suppress = false;
 }
 
